The packet capture tests of zezur-sim look at too little of what is written. They search the first record for the request bytes and the second for a port name, so a capture with swapped addresses or altered reply data could still pass. Nothing checks what a capture holds when the emulator is stopped with a reply held back. The tests should check that each captured packet has the addresses and data that really passed, and that stopping on SIGINT or SIGTERM leaves the capture complete and unchanged. A capture is evidence, so it has to be trustworthy.

The capture test starts a lab with one box, PS-CAP, asks for its status with AB 1C 01 and then reads lab.pcap until three records are there. It checks the magic number, the link type and the number of records. After that it searches the first record for the three request bytes and the second for PS-CAP_P1. These searches show that something relevant is in the file, but not that each record is the packet that passed.

The cause is that the test treats a record as a string. The reading code cuts the file at the right boundaries but never looks at the structure inside a record, and std::string::find succeeds wherever the bytes happen to lie. The IPX header, which holds the source and destination addresses, is therefore never examined by those searches. The comment about exact sizes also says that they hold for raw IP only, so an Ethernet run gets even less.

Take a request record on raw IP whose source and destination addresses are swapped. It still contains AB 1C 01, so the search finds it and the present check passes. Its size does not change either: 20 + 8 + 30 + 3 gives 61 bytes in both cases. Once the record is decoded, its source is the box instead of the client, and the comparison of addresses fails with the record number in the trace.

The two replies need an independent reference. Client::ask returns only the data bytes, so it cannot provide the addresses. Client::next can fill in a whole nwclient::Packet, so I send the request with send and take the two replies with next, each with the limit of 2000 milliseconds that ask has by default. The captured replies are then compared with what the client actually received. I do not have to assume anything about the socket or node that a box puts in its replies.

For the request the reference comes from the sending side. The carrier's network() and node() are documented as the ones its packets carry, and Client::send uses socket 0x4000 unless told otherwise. The destination is Client::box(ping), the same address that the string form of send uses. Both ends of the request are thus known without reading them back from the emulator.

Decoding should not be written by hand in the test. The library already has parse_datagram for an IPX packet and decode_any_frame for an Ethernet frame of any of the four types. With link type 1 the record goes through decode_any_frame first, which also deals with padding and the different encapsulations. Otherwise the IPv4 and UDP headers, 28 bytes together, are skipped. parse_datagram also refuses a length field that disagrees with the size, so a truncated packet is caught on both media.

Using the library's decoder has a cost: an error shared by its encoder and decoder could go unnoticed here. I accept that, because this test is about the capture and not about the codec. The existing searches for AB 1C 01 and PS-CAP_P1 stay as they are, and they do not depend on the decoder at all.

The second gap is in the signal test. It sends AB 1C 02 to a box whose version reply is delayed by 100000 milliseconds, sends the signal and checks that the exit status is 0. That is exactly the moment at which a capture is interesting, because one packet has been taken and another is still waiting. The lab there runs without --pcap, so the test says nothing about the file. Adding the option gives this case without another emulator start.

While that emulator runs, the capture should hold one record, the request. The held-back reply has not passed and must not appear, since a capture that recorded packets when they were queued would mislead its reader. After the signal the file should be byte for byte what it was before. Comparing the whole text covers both a record cut short at exit and a late record added for the reply that was never sent.

Both tests now need the reading code, so the lambdas inside the capture test have to become functions at the top of the file. I keep reading and waiting together in read_capture, which takes the number of records wanted. It makes at most 200 attempts with 5 milliseconds between them, so the limit remains about a second. Each attempt parses the file from the start, as before, so a record that was incomplete is picked up whole later.

The reader should also report whether anything follows the last complete record. At present the loop simply ends at an incomplete record, and leftover bytes are ignored. Suppose the file has 101 bytes: a 24-byte file header, a 16-byte record header and 61 bytes of packet. The loop stops at offset 101 and the file is whole. With ten more bytes there is still one record, but whole is false, and the tests now notice.

Some failure paths need care. expect_record uses fatal assertions for the index and for decoding, because the later comparisons make no sense without them. A fatal assertion in a helper returns only from that helper, so the signal test still sends its signal and checks the exit status when the capture is wrong. In the capture test the fatal checks on the file size and on the three records stay, since the later lines index those records directly.

Lifetime matters in the signal test too. The TempDir has to be declared before the Lab inside the loop, so that the emulator has gone before the directory with its capture is removed. Each signal then also gets a fresh file. The Lab constructor takes the login before the extra options, so SUPERVISOR 33 has to be passed explicitly, and that is its default anyway.

I leave the time stamps and the original length field of the record headers alone, because nothing in these tests says what the emulator promises about them. The added checks rest on the rule the test already states, that a capture holds every packet taken and sent as soon as it has passed. If one of them fails, the record number and the hex text of the data should make the difference easy to find.

@@ -1,5 +1,5 @@
 // The emulator's command line, its refusal of a bad lab file, its bindery
-// file and its stop on a signal.
+// file, its stop on a signal and its packet capture.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -7,10 +7,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "harness.h"
+#include "nwclient/codec.h"
+#include "nwclient/frame.h"
 
 namespace zt {
 namespace {
@@ -18,6 +23,64 @@
 // Only the beginning of the usage text. The tests look for it at a fixed offset, so the lines that
 // follow it may change without breaking them.
 const char* const kUsageStart = "usage: zezur-sim [--bindery FILE [--login \"NAME LEVEL\"]]";
+
+// A capture file as it stands at one moment. whole says that nothing follows its last complete
+// record.
+struct Capture {
+    std::string file;
+    uint32_t magic = 0, link = 0;
+    std::vector<std::string> records;
+    bool whole = false;
+};
+
+// Reads a capture afresh until it holds want records, for about a second at most. A reply is
+// written once the medium has taken it, which may be just after the client has it.
+Capture read_capture(const std::string& path, size_t want) {
+    for (int tries = 1;; ++tries) {
+        Capture capture;
+        capture.file = slurp(path);
+        const std::string& file = capture.file;
+        // Four bytes in the machine's own byte order, or 0 when they would run past the end.
+        auto word = [&](size_t at) {
+            uint32_t w = 0;
+            if (at + 4 <= file.size()) std::memcpy(&w, file.data() + at, 4);
+            return w;
+        };
+        capture.magic = word(0);
+        capture.link = word(20);
+        // A pcap file opens with a 24-byte header, and each packet has a 16-byte header with its
+        // captured length at offset 8. A record whose data is not all there yet ends the loop.
+        size_t at = 24;
+        for (; at + 16 + word(at + 8) <= file.size(); at += 16 + word(at + 8))
+            capture.records.push_back(file.substr(at + 16, word(at + 8)));
+        capture.whole = at == file.size();
+        if (capture.records.size() >= want || tries == 200) return capture;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Checks that record i of a capture is an IPX packet with these addresses and this data.
+void expect_record(const Capture& capture, size_t i, const nwclient::NodeAddress& source,
+                   const nwclient::NodeAddress& destination, const Bytes& data) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_LT(i, capture.records.size());
+    const std::string& record = capture.records[i];
+    std::span<const uint8_t> ipx(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    if (capture.link == 1) {
+        nwclient::Frame frame;
+        ASSERT_TRUE(nwclient::decode_any_frame(ipx, frame).has_value());
+        ipx = frame.packet;
+    } else {
+        // The IPv4 header of 20 bytes and the UDP header of 8.
+        ASSERT_GE(ipx.size(), 28u);
+        ipx = ipx.subspan(28);
+    }
+    nwclient::Packet packet;
+    ASSERT_TRUE(nwclient::parse_datagram(ipx, packet));
+    EXPECT_EQ(packet.source, source);
+    EXPECT_EQ(packet.destination, destination);
+    EXPECT_EQ(hex(Bytes(packet.data.begin(), packet.data.begin() + packet.length)), hex(data));
+}
 
 // Asked-for output belongs on standard output with status 0, and standard error stays empty. The
 // wrong-use test below checks the reverse.
@@ -231,16 +294,26 @@
 TEST(CommandLine, ItStopsCleanlyOnSigintAndSigterm) {
     // Each signal needs a fresh emulator, since the one before it has ended.
     for (int sig : {SIGINT, SIGTERM}) {
+        TempDir dir;
+        const std::string path = dir.file("lab.pcap");
         // The delay is in milliseconds, so this reply would be due after 100 seconds and is
         // certainly still pending when the signal arrives.
-        Lab lab(R"({"boxes": [{"name": "A", "faults": {"version": {"delay": 100000}}}]})");
+        Lab lab(R"({"boxes": [{"name": "A", "faults": {"version": {"delay": 100000}}}]})",
+                "SUPERVISOR 33", {"--pcap", path});
         Client client;
         // A reply held back does not keep it from stopping.
         ASSERT_TRUE(client.send(lab.ping_address("A"), "AB 1C 02"));
         // Nothing is expected here. The 20 ms give the emulator time to take the request, so that
         // the signal finds a reply waiting rather than an idle box.
         client.collect(20);
+        // Only what has passed is captured: the request is there, the reply held back is not.
+        const Capture running = read_capture(path, 1);
+        EXPECT_EQ(running.records.size(), 1u);
+        EXPECT_TRUE(running.whole);
+        expect_record(running, 0, {client.carrier().network(), client.carrier().node(), 0x4000},
+                      Client::box(lab.ping_address("A")), hex("AB 1C 02"));
         EXPECT_EQ(lab.kill(sig), 0);
+        EXPECT_TRUE(slurp(path) == running.file) << "the stop changed the capture";
     }
 }
 
@@ -253,40 +326,28 @@
     std::string path = dir.file("lab.pcap");
     Lab lab(R"({"boxes": [{"name": "PS-CAP"}]})", "SUPERVISOR 33", {"--pcap", path});
     Client c;
-    ASSERT_EQ(c.ask(lab.ping_address("PS-CAP"), "AB 1C 01", 2).size(), 2u);
-    std::string file;
-    // Reads four bytes in the machine's own byte order, and gives 0 when they would run past the
-    // end. It refers to file itself, so it follows each new reading of the capture.
-    auto word = [&](size_t at) {
-        uint32_t w = 0;
-        if (at + 4 <= file.size()) std::memcpy(&w, file.data() + at, 4);
-        return w;
-    };
-    std::vector<std::string> records;
-    // Reads the capture afresh and cuts it into packets again from the start, so a record that was
-    // incomplete on one try is picked up whole on a later one.
-    auto read = [&] {
-        file = slurp(path);
-        records.clear();
-        // A pcap file opens with a 24-byte header, and each packet has a 16-byte header with its
-        // captured length at offset 8. A first packet of 61 bytes lies at 40 and the next header
-        // at 24 + 16 + 61 = 101. A record whose data is not all there yet ends the loop.
-        for (size_t at = 24; at + 16 + word(at + 8) <= file.size(); at += 16 + word(at + 8))
-            records.push_back(file.substr(at + 16, word(at + 8)));
-    };
-    // A reply is written once the medium has taken it, which may be just
-    // after the client has it.
-    for (int i = 0; i < 200 && (read(), records.size() < 3); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait above gives up after 200 tries of 5 ms, about a second. These assertions must
-    // therefore be fatal: the checks below index three records that may not have come.
-    ASSERT_GE(file.size(), 24u);
-    EXPECT_EQ(word(0), 0xA1B2C3D4u);
+    const std::string ping = lab.ping_address("PS-CAP");
+    ASSERT_TRUE(c.send(ping, "AB 1C 01"));
+    // The replies as the client took them, which the records must match.
+    Bytes data[2];
+    nwclient::Packet replies[2];
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(c.next(&data[i], 2000, &replies[i]));
+    const Capture capture = read_capture(path, 3);
+    const std::vector<std::string>& records = capture.records;
+    // The reading gives up after about a second. These assertions must therefore be fatal: the
+    // checks below index three records that may not have come.
+    ASSERT_GE(capture.file.size(), 24u);
+    EXPECT_EQ(capture.magic, 0xA1B2C3D4u);
     // The test runs over either medium. The exact sizes further down hold for raw IP only, so they
     // are skipped when an Ethernet interface is set.
     bool ether = std::getenv("IPX_INTERFACE") != nullptr;
-    EXPECT_EQ(word(20), ether ? 1u : 101u);   // Ethernet frames, or raw IP
+    EXPECT_EQ(capture.link, ether ? 1u : 101u);   // Ethernet frames, or raw IP
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(capture.whole);
+    expect_record(capture, 0, {c.carrier().network(), c.carrier().node(), 0x4000},
+                  Client::box(ping), hex("AB 1C 01"));
+    for (size_t i = 0; i < 2; ++i)
+        expect_record(capture, i + 1, replies[i].source, replies[i].destination, data[i]);
     EXPECT_NE(records[0].find("\xAB\x1C\x01"), std::string::npos);
     // The lab gives this box no ports, so it has a single one, named after the box with _P1 added.
     EXPECT_NE(records[1].find("PS-CAP_P1"), std::string::npos);
